The tests for loading a config file leave several documented refusals unchecked. Config::load promises defaults with a warning for a file that is larger than MAX_FILE_BYTES, cannot be read or is not a regular file. Yet no test covers an oversized file, one without read permission, a folder or a socket. A regression there would go unnoticed until a player's machine produced such a file. Please cover these four cases, each expecting the defaults and one warning line, and check that a file of exactly the maximum size is still read without a warning.

Config::load is declared with a precise contract. A missing file gives the defaults silently, while a file that cannot be read, is not a regular file, is larger than MAX_FILE_BYTES or is not a JSON object gives them with a warning. The tests pin down only part of that. The table of fallback cases has no file, the truncated text "{\"GAME_PORT\": ", the array "[18002]" and the empty object "{}", and the loop over odd paths visits only fifo and device. Size, permissions, folders and sockets are not exercised in either place.

The size limit is the clearest gap. Every text in the fallback table is a handful of characters, so a load that lost its size check would still pass every case there. MAX_FILE_BYTES is 1024 * 1024, which is 1048576 bytes, and the wording is "larger than", so 1048576 bytes must be accepted and 1048577 must be refused. A test far above the limit would miss an off-by-one error in the comparison, so I want one case on each side of the boundary.

The oversized content has to be refused for its size and for nothing else. If I filled a file with arbitrary characters, the JSON parser would reject it anyway and the case would prove nothing about the limit. So a small helper, paddedConfig, starts from {"GAME_PORT": 19000} and pads it with spaces to the requested length. Trailing whitespace is legal JSON, and port 19000 differs from the default 18001. At 1048577 bytes, a load without the limit would return gamePort 19000 and no warning, and both the toJson comparison and the line count would fail. With the limit in place, the result equals the defaults and the stream holds one line.

The accepted side needs its own test, because the fallback table compares against the defaults. A file of exactly MAX_FILE_BYTES should give gamePort 19000 and an empty warnings string. I also assert fs::file_size before loading, so that a short write shows up as a setup failure and not as a puzzling result from load.

For the unreadable file, removing all permission bits is not enough when the tests run as root, because root reads past them. FileFaults.h already has WithoutFileOverride for exactly this: it lowers the calling thread's effective capabilities until the end of its scope. I create the file and clear its mode first, then construct that guard and call load on the same thread. The guard is declared after the TempFolder, so it is destroyed first and the capabilities are back before the folder is deleted. The content is again a valid config with port 19000, so a load that somehow read it would not match the defaults.

The folder and the socket belong in the existing loop over fifo and device, because that body already checks everything I need: load returns promptly, the result replaces the preset gamePort of 1, and exactly one warning line is written. A separate test would repeat the same body. BoundSocket creates the socket file, but it ignores the result of bind, so I assert fs::is_socket before the loop. Otherwise a failed bind would leave no file at all, and load would treat that as the silent missing-file case.

With four kinds of path in that loop, the name LoadDoesNotWaitOnAPipeOrReadADevice is too narrow, so I rename the test to LoadRefusesAnythingButARegularFile and extend its comment. The reason given there for the pipe and the device still holds, so I keep it. The only cost is that a test filter spelled with the old name would have to follow, which I consider acceptable for a test name.

All expectations come from the declared contract of load and not from its body, so the new cases still have to be run against the implementation. The one-line count for each refusal is the same rule that the fallback table and the loop already apply, so it should probably hold for these reasons too. No setting, key or default changes, and the existing checks keep their strength.

@@ -33,6 +33,15 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// A config that sets the port to 19000, filled up with spaces to the given size, which must be at
+// least the length of the JSON itself. JSON allows the spaces, so only the size can be a reason to
+// refuse it.
+std::string paddedConfig(std::size_t bytes) {
+  std::string text = R"({"GAME_PORT": 19000})";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 TEST(ConfigTest, DefaultsPointAtTheLocalServers) {
@@ -146,6 +155,7 @@
       {"no file", std::nullopt, false},
       {"bad JSON", "{\"GAME_PORT\": ", true},
       {"not an object", "[18002]", true},
+      {"one byte too large", paddedConfig(Config::MAX_FILE_BYTES + 1), true},
       {"empty object", "{}", false},
   };
   for (const auto& c : cases) {
@@ -162,15 +172,22 @@
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never ends, so
-// load must refuse both before reading.
-TEST(ConfigTest, LoadDoesNotWaitOnAPipeOrReadADevice) {
+// load must refuse both before reading. A folder and a socket cannot hold settings either, and they
+// are there, so they get a warning, unlike a missing file.
+TEST(ConfigTest, LoadRefusesAnythingButARegularFile) {
   TempFolder folder;
   const fs::path fifo = folder / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path device = folder / "device.json";
   // A link to the device, so load has to judge what the path leads to and not the link itself.
   fs::create_symlink("/dev/zero", device);
-  for (const fs::path& file : {fifo, device}) {
+  const fs::path subfolder = folder / "folder.json";
+  fs::create_directory(subfolder);
+  const fs::path socketFile = folder / "socket.json";
+  const testing::BoundSocket listener(socketFile);
+  // BoundSocket does not report a failed bind, which would leave no file at all.
+  ASSERT_TRUE(fs::is_socket(socketFile));
+  for (const fs::path& file : {fifo, device, subfolder, socketFile}) {
     SCOPED_TRACE(file.filename().string());
     std::ostringstream warnings;
     Config config;
@@ -194,6 +211,30 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// The limit itself is still accepted; the fallback cases above cover one byte more.
+TEST(ConfigTest, LoadReadsAFileOfExactlyTheLargestSize) {
+  TempFolder folder;
+  const fs::path file = folder / "config.json";
+  std::ofstream(file) << paddedConfig(Config::MAX_FILE_BYTES);
+  ASSERT_EQ(fs::file_size(file), Config::MAX_FILE_BYTES);
+  std::ostringstream warnings;
+  EXPECT_EQ(Config::load(file, warnings).gamePort, 19000);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(ConfigTest, LoadWarnsAboutAFileItMayNotRead) {
+  TempFolder folder;
+  const fs::path file = folder / "config.json";
+  std::ofstream(file) << R"({"GAME_PORT": 19000})";
+  fs::permissions(file, fs::perms::none);
+  // Root would read the file in spite of its mode, so that right is given up until the test ends.
+  const testing::WithoutFileOverride noOverride;
+  std::ostringstream warnings;
+  const Config config = Config::load(file, warnings);
+  EXPECT_EQ(config.toJson(), Config().toJson());
+  EXPECT_EQ(countLines(warnings.str()), 1) << warnings.str();
+}
+
 TEST(ConfigTest, ThePathComesFromTheArgumentElseTheDataFolder) {
   struct Case {
     std::optional<fs::path> arg;
